The divot filter states its rule twice for the four-pixel path: once in vector arithmetic for most of a line, and again channel by channel for the pixels at the line's end. A correction made to one and missed in the other would filter the right-hand end of a line differently from the rest, and lines of four pixels or fewer would take only the second. The four-pixel path should hold the rule in one place and apply it to the line's end too. Every line must keep the bytes it gets today, whatever its width.

I find no input for which the present filter gives wrong bytes, so this is a repair of a weakness and not of a visible fault. `divot_from` holds the divot rule twice. Its first loop computes `least`, `median`, `least_cvg` and `take` for four pixels in SSE2. Its second loop repeats the same decision with `std::min` and `std::max`, one channel at a time, for the pixels that the first loop leaves. Nothing but care keeps the two in agreement.

The second loop is not a rare path. The first loop runs while `x + 4 < w`, because the right neighbours are loaded from `row + x + 1` and the load must stay inside the line. It therefore always stops with one to four pixels still to filter. A line of 328 pixels ends with four pixels in the scalar loop, and a line of four pixels goes through it entirely. If someone changed the coverage test or the median in the vector loop alone, the picture would go wrong only in its last columns, which is easy to overlook.

I move the rule into a small function on three registers: the left neighbours, the pixels and the right neighbours. The step that builds the left neighbours from `here` and `before` gets a function too, because the end of the line needs it as well. The main loop then only loads, calls and stores. Each step still reads its right neighbours before it writes, and `before` still takes the unfiltered pixels, so filtering in place stays safe.

For the end of the line I copy the remaining pixels into a local array of five and repeat the line's last pixel in the unused places. Four of them are the pixels, and the same array read one place further on gives the right neighbours. The result goes back with a `memcpy` of `w - x` pixels, so nothing past the line is read or written. The repeated pixel also expresses the present edge rule, in which the last pixel is its own right neighbour.

One alternative is to finish with an overlapping vector step that ends exactly at the line's end. That suits a filter with a separate output, but here the row is filtered in place, so the overlapping pixels would already hold filtered values and the left neighbours would be wrong. It would also need a separate answer for lines shorter than a register. Another alternative is to keep the scalar loop and only share a scalar median, but then the coverage test would still exist twice.

Take a line of four pixels in which pixel 1 has red 40 and coverage 3, pixel 0 has red 200 and pixel 2 has red 180. Today `x + 4 < w` is false at once, so the scalar loop handles it: the least coverage is at most 3, below `kFullyCovered`, and the red becomes max(min(200, 40), min(max(200, 40), 180)), which is 180. With the shared function, lane 1 has `least` 40, the larger of left and here is 200, its minimum with the right neighbour is 180, and the result is again 180. The coverage byte stays 3, because `channel_bytes()` masks it out of `take`.

Now take a line of six pixels. The vector loop handles pixels 0 to 3, and today pixels 4 and 5 go through the scalar loop. In the new form the array holds pixel 4 and then pixel 5 four times. Lane 0 sees pixel 3 as it was read on its left and pixel 5 on its right, as now. Lane 1 sees pixel 5 as its own right neighbour, and the median of a value with itself and one other is that value, so pixel 5 is unchanged in both forms. Lanes 2 and 3 are discarded, since only two pixels are copied back.

The new ending relies on at least one pixel remaining, because it reads `row[w - 1]` and works from `w - x`. Both callers of `divot_from` satisfy this: `divot_line` returns early for an empty line, and the loop in `divot_avx2` steps only while `x + 8 < w`, which leaves one to eight pixels. I write that condition down in the comments. The AVX2 loop keeps its own eight-pixel arithmetic, because it is compiled for another target, and its comment should say that it has to follow the four-pixel rule.

A test should compare `divot_line` with a plain per-pixel reference, for widths from 1 to about 20 and with wide vectors both allowed and forbidden. The pixels should mix full and partial coverage, especially in the last four columns. It should also place guard pixels after the line and check that they are untouched, and check that every coverage byte survives.

@@ -1,47 +1,55 @@
 // The divot filter (aa modes 0 and 1 only).
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "kit/rdp/vi_stages.h"
 
 namespace rdp::vi {
 namespace {
 
-// The divot filter: where any of a pixel and its left and right neighbours is partly covered, each
-// channel becomes the median of the three, as anti-aliasing and the dither filter left them. In
-// place, from pixel x on, `left` the pixel before x as it was read: four pixels a step, the left
-// neighbours from the step before as they were read, the right ones not reached yet.
+// The divot filter on four pixels, each one's neighbours in its own lane of `left` and `right`: where
+// any of the three is partly covered, each channel becomes their median. Coverage stays the pixel's.
+inline __m128i divot4(__m128i left, __m128i here, __m128i right) {
+    const __m128i full = _mm_set1_epi32(kFullyCovered);
+    const __m128i least = _mm_min_epu8(left, here);
+    const __m128i median = _mm_max_epu8(least, _mm_min_epu8(_mm_max_epu8(left, here), right));
+    const __m128i least_cvg = _mm_srli_epi32(_mm_min_epu8(least, right), 24);
+    const __m128i take = _mm_and_si128(_mm_cmpgt_epi32(full, least_cvg), channel_bytes());
+    return _mm_or_si128(_mm_and_si128(take, median), _mm_andnot_si128(take, here));
+}
+
+// The left neighbours of four pixels: the pixels one lane up, the lowest lane's the top one of
+// `before`, the four pixels before them.
+inline __m128i left_of(__m128i here, __m128i before) {
+    return _mm_or_si128(_mm_slli_si128(here, 4), _mm_srli_si128(before, 12));
+}
+
+// The filter on a line as anti-aliasing and the dither filter left it. In place, from pixel x (below
+// w) on, `left` the pixel before x as it was read: four pixels a step, the left neighbours from the
+// step before as they were read, the right ones not reached yet.
 void divot_from(Px* row, uint32_t x, uint32_t w, Px left) {
-    const __m128i full = _mm_set1_epi32(kFullyCovered);
     // The top lane: the pixel left of the next step's first.
     __m128i before = _mm_set1_epi32(static_cast<int>(bits_of(left)));
     for (; x + 4 < w; x += 4) {
-        const __m128i here = load4(row + x), right = load4(row + x + 1);
-        const __m128i left4 = _mm_or_si128(_mm_slli_si128(here, 4), _mm_srli_si128(before, 12));
+        const __m128i here = load4(row + x);
+        store4(row + x, divot4(left_of(here, before), here, load4(row + x + 1)));
         before = here;
-        const __m128i least = _mm_min_epu8(left4, here);
-        const __m128i median = _mm_max_epu8(least, _mm_min_epu8(_mm_max_epu8(left4, here), right));
-        const __m128i least_cvg = _mm_srli_epi32(_mm_min_epu8(least, right), 24);
-        const __m128i take = _mm_and_si128(_mm_cmpgt_epi32(full, least_cvg), channel_bytes());
-        store4(row + x, _mm_or_si128(_mm_and_si128(take, median), _mm_andnot_si128(take, here)));
     }
-    left = px_of(static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(before, 12))));
-    for (; x < w; ++x) {
-        const Px here = row[x];
-        const Px& right = row[x + 1 < w ? x + 1 : x];
-        if (std::min({left.cvg, here.cvg, right.cvg}) < kFullyCovered) {
-            for (int c = 0; c < 3; ++c) {
-                int32_t a = left.c[c], b = here.c[c], d = right.c[c];
-                row[x].c[c] = static_cast<uint8_t>(std::max(std::min(a, b), std::min(std::max(a, b), d)));
-            }
-        }
-        left = here;
-    }
+    // The one to four pixels left, the line's last repeated past its end: it is its own right
+    // neighbour, and the lanes past it are not copied back.
+    Px rest[5];
+    for (uint32_t i = 0; i < 5; ++i) rest[i] = row[std::min(x + i, w - 1)];
+    const __m128i here = load4(rest);
+    store4(rest, divot4(left_of(here, before), here, load4(rest + 1)));
+    std::memcpy(row + x, rest, size_t{w - x} * sizeof(Px));
 }
 
 #define ZRV_AVX2 __attribute__((target("avx2")))
 
-// divot_from eight pixels a register: the left neighbours are the pixels one lane up, the lowest
-// lane's the step before's top one.
+// divot_from eight pixels a register, divot4's rule in wider registers (a change to one belongs in
+// both): the left neighbours are the pixels one lane up, the lowest lane's the step before's top one.
 ZRV_AVX2 void divot_avx2(Px* row, uint32_t w) {
     const __m256i full = _mm256_set1_epi32(kFullyCovered), channels = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i up_a_lane = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
@@ -62,6 +70,7 @@
     }
     const Px left = px_of(static_cast<uint32_t>(_mm256_extract_epi32(before, 7)));
     _mm256_zeroupper();
+    // Each step leaves a pixel or more after it: divot_from has one to eight to take.
     divot_from(row, x, w, left);
 }
 
